The mixing benchmark prints its table without saying how far it can be trusted. Nothing names the unit, the number of repetitions or how short they were. A median that lies well above its minimum passes without comment, and a blank cell looks the same whether its benchmark was filtered out or ran without single repetitions being reported. I want these things told on standard error after the table, with the doubtful cells named. Before the runs, I want to see which variants this processor runs, which one the mixer uses, and that the table comes last. The table on standard output must stay as it is.

The table is the whole result of this program, and it is read by someone who wants to decide whether a variant of the mixing loops is worth having. Each cell holds a median and a minimum in brackets, and nothing printed with them says what the numbers are. The unit exists only as the counter name `kNanoseconds`, which the reporter uses as a lookup key and does not print. The number of repetitions behind a median is known to `PrintRows` through `figures.size()`, but it is used only to pick the middle element.

The second gap is noise. The gap between median and minimum is the one sign in a cell that something disturbed the measurement, and at present the reader has to spot it by eye, cell by cell, across every workload and column. Suppose the sorted figures of a cell are 0.020, 0.026 and 0.031. The present code prints `0.026 (0.020)` and moves on, exactly as it does for a quiet cell.

The third gap is the blank cell. `PrintRows` reads `figures_[Name<T>(column, workload)]`, and `operator[]` makes an empty vector for a name that was not there. So a benchmark that a filter left out and a benchmark that ran without delivering a usable figure both end in the `figures.empty()` branch and print the same spaces.

That second case is reachable with an ordinary flag. `ReportRuns` keeps a run only if its type is `RT_Iteration` and it carries the counter. When Google Benchmark is asked to report aggregates only, the reporter receives the mean, the median and so on as aggregate runs, and the condition drops them silently. The user waits for the whole measurement and gets a table of blanks with no hint that the flag is the cause.

I could accept the aggregate runs and fill the cells from them, but that would change what a cell means. The minimum is not among the library's default aggregates, as far as I know, so the number in brackets would have to be invented or left out. Saying which benchmarks ran without single repetitions, and which flag does that, is honest and leaves the table's definition alone.

To tell the two blanks apart I do not need another container. `ReportRuns` can take the reference `figures_[run.run_name.function_name]` before it tests the run, so that an entry exists as soon as a benchmark reports anything at all. An empty entry then means that it ran without a usable figure, and a missing entry means that it did not run. This works only if the reading side stops creating entries, so `PrintRows` has to use `find` in place of `operator[]`. The meaning of an empty vector deserves a comment at the member, because it is easy to break by accident.

In the normal case aggregates arrive as well as the single repetitions, so `ReportRuns` must not complain on the spot about a run that it does not keep. Such a warning would appear for every benchmark with several repetitions. The judgement has to wait until the cell is printed, when everything about that benchmark has arrived.

For noise I compare the median with the minimum and call the cell unsteady when the median is more than 1.1 times the minimum. In the example above, 0.026 is greater than 0.022, so the cell is named with its median, its minimum, a distance of 30 % and its slowest repetition, 0.031. With figures of 0.020, 0.021 and 0.029 the median is only 5 % above the minimum, so nothing is said, although one repetition was slow. That is intended, since the median exists to ignore such an outlier. The threshold is a judgement, so it is a named constant, and the message derives its percentage from that constant.

A single repetition needs its own remark. The median and the minimum are then the same element, so the comparison can never find the cell unsteady, and silence would read as a good sign. With one figure of 0.026 the cell shows `0.026 (0.026)`, which looks perfectly steady. The notes therefore say that one repetition cannot tell how steady the figures are.

The length of a repetition matters too, because one iteration averages nothing. `Run` carries `iterations`, so I keep the smallest value among the runs that were kept and print it beside the number of repetitions. I use zero as the initial value that means none yet, since a run that delivers a figure has at least one iteration. The number of repetitions can be taken from any filled cell, because nothing in the reporter treats benchmarks differently and the repetition count is probably one setting for all of them.

All of this goes to standard error. `ReportContext` already sends the library's context to `std::cerr` while the table goes through `std::printf`, so the split between diagnostics and result exists and someone may well redirect the table into a document. The formats of the cells, including the blank one, stay character for character as they are. Because standard output may be buffered and standard error usually is not, `Finalize` has to flush `stdout` before the notes, or they could appear in the middle of the table when both go to the same file.

Before the runs, `ReportContext` is the right place for two more facts. A processor without some instructions simply gets fewer columns, so the list from `RunnableMixSampleVariants` belongs next to the description of the machine. `FastestMixSampleVariant` is the one that `MixSample` and `CalcPeak` use, and naming it tells the reader which column describes the real mixer. A short sentence that the table comes when all repetitions have run explains the silence in between, since the reporter prints nothing from `ReportRuns`.

I considered printing a line for each benchmark from `ReportRuns` as progress. With interleaved repetitions the library probably reports a benchmark only after its last repetition, so those lines would bunch up near the end and say little while the user is waiting. I also considered marking doubtful cells inside the table, but that would alter the columns for anyone who copies or reads them by machine.

Checking this needs no exact timings. A run with a filter that matches some benchmarks should give the count of cells that did not run, and it should not list any benchmark as lacking repetitions. A run with aggregates only and several repetitions should name every benchmark that ran. A run with one repetition should carry the remark about steadiness and no unsteady cells. In each of them standard output should hold the table and nothing else. The opening comment of the program describes what it prints, so it has to mention the notes as well.

@@ -2,7 +2,8 @@
 //
 // In every variant that this processor runs: the sources' planes added to the mix and its peak taken, for blocks of
 // 50 ms at 48 kHz, in processor time of the one thread that does it. At the end it prints a table of the repetitions'
-// medians, and of their minima in brackets; Google Benchmark's flags work as usual.
+// medians, and of their minima in brackets; Google Benchmark's flags work as usual. What the table does not say goes
+// to standard error: the unit, the repetitions, which medians other load has probably raised, and why cells are blank.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr unsigned int kFrames = 2400;
 constexpr const char* kNanoseconds = "ns_per_sample";
+// A median that is more than so many times its minimum counts as unsteady.
+constexpr double kUnsteady = 1.1;
 
 struct Workload {
   unsigned int sources;
@@ -134,13 +137,20 @@
  public:
   bool ReportContext(const Context& context) override {
     PrintBasicContext(&std::cerr, context);
+    std::cerr << "Variants that this processor runs:";
+    for (const MixSampleVariant* variant : RunnableMixSampleVariants()) std::cerr << " " << variant->name;
+    std::cerr << "; the mixer uses " << FastestMixSampleVariant().name << ".\n"
+              << "The table comes when all repetitions have run.\n";
     return true;
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The entry is made for a run without a figure too: it says that the benchmark ran.
+      std::vector<double>& figures = figures_[run.run_name.function_name];
       const auto figure = run.counters.find(kNanoseconds);
       if (run.run_type == Run::RT_Iteration && figure != run.counters.end()) {
-        figures_[run.run_name.function_name].push_back(figure->second.value);
+        figures.push_back(figure->second.value);
+        if (fewest_iterations_ == 0 || run.iterations < fewest_iterations_) fewest_iterations_ = run.iterations;
       }
     }
   }
@@ -154,6 +164,9 @@
     std::printf("\n");
     PrintRows<float>("float", columns);
     PrintRows<short>("short", columns);
+    // The notes go to the other stream, and come after the table where both end up in one place.
+    std::fflush(stdout);
+    PrintNotes();
   }
 
  private:
@@ -162,19 +175,77 @@
     for (const Workload& workload : kWorkloads) {
       std::printf("| %-7s | %8u | %7u |", samples, workload.channels, workload.sources);
       for (const std::string& column : columns) {
-        std::vector<double>& figures = figures_[Name<T>(column, workload)];
+        const std::string name = Name<T>(column, workload);
+        const auto found = figures_.find(name);
+        if (found == figures_.end()) {
+          std::printf(" %15s |", "");
+          ++cells_not_run_;
+          continue;
+        }
+        std::vector<double>& figures = found->second;
         std::sort(figures.begin(), figures.end());
         if (figures.empty()) {
           std::printf(" %15s |", "");
+          without_repetitions_.push_back(name);
         } else {
-          std::printf("   %.3f (%.3f) |", figures[figures.size() / 2], figures.front());
+          const double median = figures[figures.size() / 2];
+          std::printf("   %.3f (%.3f) |", median, figures.front());
+          ++cells_filled_;
+          repetitions_ = figures.size();
+          if (median > kUnsteady * figures.front()) {
+            unsteady_.push_back({name, median, figures.front(), figures.back()});
+          }
         }
       }
       std::printf("\n");
     }
   }
 
+  struct UnsteadyCell {
+    std::string name;
+    double median;
+    double minimum;
+    double maximum;
+  };
+
+  // What the table does not say. It goes to standard error, so that standard output holds the table alone.
+  void PrintNotes() const {
+    if (cells_filled_ != 0) {
+      std::fprintf(stderr,
+                   "\nNanoseconds of processor time for a sample of a source: median (minimum).\n"
+                   "Repetitions: %zu, each of %lld iterations or more.\n",
+                   repetitions_, static_cast<long long>(fewest_iterations_));
+    }
+    if (repetitions_ == 1) std::fprintf(stderr, "One repetition does not tell how steady the figures are.\n");
+    if (!unsteady_.empty()) {
+      std::fprintf(stderr, "Unsteady, with a median more than %.0f %% above the minimum: %zu of %zu cells.\n",
+                   (kUnsteady - 1) * 100, unsteady_.size(), cells_filled_);
+      for (const UnsteadyCell& cell : unsteady_) {
+        std::fprintf(stderr, "  %s: %.3f (%.3f), %.0f %% above, slowest %.3f\n", cell.name.c_str(), cell.median,
+                     cell.minimum, (cell.median / cell.minimum - 1) * 100, cell.maximum);
+      }
+    }
+    if (!without_repetitions_.empty()) {
+      std::fprintf(stderr,
+                   "Blank because no single repetitions were reported, as with --benchmark_report_aggregates_only:\n");
+      for (const std::string& name : without_repetitions_) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    if (cells_not_run_ != 0) {
+      std::fprintf(stderr, "Blank because the benchmark did not run: %zu cells.\n", cells_not_run_);
+    }
+  }
+
+  // Under the name of each benchmark that ran; empty where it reported no single repetitions.
   std::map<std::string, std::vector<double>> figures_;
+  // Of all repetitions that have a figure; 0 until there is one.
+  benchmark::IterationCount fewest_iterations_ = 0;
+
+  // Gathered for the notes while the rows are printed.
+  std::size_t repetitions_ = 0;
+  std::size_t cells_filled_ = 0;
+  std::size_t cells_not_run_ = 0;
+  std::vector<UnsteadyCell> unsteady_;
+  std::vector<std::string> without_repetitions_;
 };
 
 template <typename T>
